The SafeText test that runs all 256 single byte values checks the ones that are not printable ASCII too weakly. It accepts any printable output, including no output at all or the escape of a different byte. It should require the exact escape that safeText documents for each of these bytes, in both encodings, so that a lost or wrong escape fails the test. Library behaviour stays as it is.

EveryByteAloneIsShownSafely builds a one-byte string for each value and passes it to safeText in both encodings. A printable byte is compared with an exact expected string. Any other byte goes to the else branch, which only walks over the characters of shown and checks that each lies between 0x20 and 0x7E. That proves the output is harmless to a terminal, but not that it stands for the right byte. The logic also has a hole: if shown is empty, the loop body does not run and the branch passes without checking anything.

Take the value 0x9B. If safeText returned an empty string, a lone question mark or the escape \x8b, the present branch would accept all three. With an exact comparison, only the four characters \x9b pass. For the value 10, the present branch would accept \x0a as readily as \n, although the header promises the named form. This matters because safe_text.h says that shown text reads back as exactly the bytes it stands for, and a dropped or mistaken escape breaks that promise.

The smallest repair would be to assert that shown is not empty, but that would still let a wrong escape through. Since the header fixes the form for every byte, I prefer to state the expected text in full. I put it in a small helper beside the test, expectedEscape, which returns the seven named escapes from a switch and otherwise builds \x followed by two lowercase hex digits. The helper works from the value alone and calls nothing in the library, so the test does not compare safeText with itself.

One expectation serves both encodings. A single byte past 0x7F is never well-formed UTF-8, so the UTF-8 rule for invalid bytes gives \xHH, and the ASCII rule gives the same for every byte past 0x7F. The \u and \U forms need a complete multi-byte character and cannot arise here. NUL is safe to test because the input string is built with an explicit length of 1, and its expected text is \x00. The backslash is printable ASCII, so it stays in the first branch and the helper does not need to handle it.

I keep the character loop after the new comparison. Once the comparison passes, the loop can no longer fail, but it states the terminal-safety property directly and would still catch an unsafe expectation if someone later changed the helper wrongly. The comparison is an EXPECT_EQ, like the one in the printable branch, so a failure shows both strings, and SCOPED_TRACE names the byte value. Only the test becomes stricter: safeText already documents these forms, so nothing in the library has to change.

@@ -58,6 +58,31 @@
   }
 }
 
+// The escape of a lone byte that is not printable ASCII. It is the same in both encodings:
+// no byte past 0x7F is UTF-8 by itself.
+std::string expectedEscape(int value) {
+  switch (value) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
 TEST(SafeText, EveryByteAloneIsShownSafely) {
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
@@ -68,6 +93,8 @@
       if (printableAscii) {
         EXPECT_EQ(shown, value == '\\' ? "\\\\" : byte);
       } else {
+        // Compared whole: the loop below would accept an empty text or another byte's escape.
+        EXPECT_EQ(shown, expectedEscape(value));
         for (const char c : shown) {
           EXPECT_TRUE(c >= 0x20 && c < 0x7F) << testing::PrintToString(shown);
         }
